Striped tables show no stripes in the dark style: the alternate row colour is fully transparent, so alternate rows look like the panel behind them. Make those rows slightly lighter than the panel, so that readers can follow a row across a wide table.

The style table assigns ThemeColors::faint_bg directly to ImGuiCol_TableRowBgAlt. That constant is IM_COL32(5, 5, 5, 0), and the theme header marks it as additive: its three colour channels are meant to be added to whatever lies underneath. ImGui has no additive mode for style colours and blends by alpha, so alpha 0 means that nothing is drawn. A table that asks for row backgrounds therefore gets alternate rows that cannot be told apart from the panel.

The constant itself expresses a sensible intent, so I want to keep it and do the addition before ImGui receives the colour. The natural base is ThemeColors::panel_fill, which the header gives as IM_COL32(27, 27, 27, 255). A small constexpr helper adds the tint to the base per channel and keeps the alpha of the base. Simply raising the alpha of faint_bg to 255 would be wrong, because (5, 5, 5) is darker than the panel and the stripes would come out nearly black. A translucent white would also lighten the rows, but it only approximates the intended step of 5 and depends on rounding.

With the present entry, the slot converts to 5/255 in red, green and blue with alpha 0, which is invisible. With the new entry, the channels are 27 + 5 = 32 and the alpha is 255, so the slot holds (32, 32, 32, 255), a faint step above the panel. The helper caps each sum at 255, because an overflowing channel would otherwise spill into its neighbour: 253 + 5 has to give 255. It uses ImGui's own shift constants, so it also holds if ImGui is built with the BGRA channel order.

The stripe becomes opaque, so a table on a background other than panel_fill would show panel-based stripes there; whether any screen does that still has to be checked. A test should apply the style, convert the ImGuiCol_TableRowBgAlt entry back to ImU32 and expect IM_COL32(32, 32, 32, 255). It is also worth asserting that this colour differs from ImGuiCol_WindowBg, since that difference is what makes the stripes visible.

@@ -14,6 +14,18 @@
 // Atomic, so the preference can be written and read from different threads without a data race; it
 // starts dark.
 std::atomic<bool> g_dark{true};
+
+// Adds `tint` to `base` channel by channel, each sum capped at 255, and keeps the alpha of `base`.
+// ImGui only blends by alpha, so an additive colour (alpha 0) shows only once it has been added to
+// its background.
+constexpr ImU32 add_tint(ImU32 base, ImU32 tint) {
+  ImU32 sum = base & IM_COL32_A_MASK;
+  for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+    const ImU32 channel = ((base >> shift) & 0xFFu) + ((tint >> shift) & 0xFFu);
+    sum |= (channel < 0xFFu ? channel : 0xFFu) << shift;
+  }
+  return sum;
+}
 }  // namespace
 
 void apply_dark_style(ImGuiStyle& style) {
@@ -56,7 +68,8 @@
       {kWidgetHovered.text, {ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered}},
       {ThemeColors::selection_fill, {ImGuiCol_Header, ImGuiCol_TextSelectedBg}},
       {ThemeColors::selection_outline, {ImGuiCol_DragDropTarget, ImGuiCol_NavHighlight}},
-      {ThemeColors::faint_bg, {ImGuiCol_TableRowBgAlt}},
+      // Alternate table rows: the additive tint on the panel's colour, opaque so that it shows.
+      {add_tint(ThemeColors::panel_fill, ThemeColors::faint_bg), {ImGuiCol_TableRowBgAlt}},
   };
   // Each slot appears once in the table, so no colour overrides another; slots absent from it keep
   // the defaults set above.
